The test that claims rules ignoring the apply-to setting give the same answer for both values skips every row that draws only a Destination. A rule described only by such rows is therefore never compared, and it could start reading the setting without failing this test. The test should compare every row of the rules it treats as ignoring apply-to, including against a Home that looks just like the Destination. It should also fail when such a rule in the rule list has no row. The silver test should make its attempts under both apply-to values, not just 0.

The apply-to test walks `kRuleCases`, leaves out the rules that read the setting, swaps `applyTo` in a copy of the row and expects the row's own answer. Before it calls `Moves`, however, it fills an empty `home` with the row's `dest`, and then skips the row if `home` differs from what the row had. A row with a `dest` picture and no `home` picture always differs at that point, so it is never run. The comment admits the skip, but the test's name promises something broader.

Take a row with `dest` "c........" and an empty `home`. Under the present lines `other.home` becomes "c........", it differs from the empty string, and `continue` is reached without a call to `Moves`. A rule whose rows all have this form contributes nothing, and the test still passes. Several of the rules probably are described that way, since a rule that judges only the Destination has little reason to draw a Home.

The reason for the skip is sound as far as it goes. Rule 9 looks at Home whatever the setting, so giving it a new Home picture may change its answer, and the row's `moves` value no longer applies. That is only a reason not to compare with `c.moves` after changing the Home. The swapped attempt with the row's own Home can still be held to `c.moves`, because nothing but `applyTo` has changed.

For the Home drawn like the Destination, I compare the two settings with each other. With the row above, both blocks show one cyan neighbor. A rule that ignores the setting sees identical input twice and must answer alike. A rule that wrongly ran the strict comparison in `PreferenceTest` would find 1 > 1 false under setting 1, yet could still accept under setting 0, and the mismatch would show. This matters because the row's own empty Home is weaker evidence: there the same comparison is 1 > 0, which holds, so swapping the setting alone would not expose that mistake. Deleting just the skip while keeping the Home substitution would be wrong in the other direction, since it would hold rule 9 to answers given for a different Home.

Running attempts back to back on one frame is safe here. `Moves` repaints the world for each attempt, and the two compared attempts carry the same threshold and shape from the same copy, so `applyTo` is the only input I vary between them. A row that has a Home picture is run with that picture first and then once more under each setting with the Destination's picture in its place, so the existing check on it stays.

A silent gap was the fault, so I also want the test to notice one. I collect the rules it has compared and afterwards go through 0 to `kRuleCount` - 1, requiring each rule either to read the setting or to have been compared. Both loops need the same list of rules, so the condition moves into a small `ReadsApplyTo` function along with its comment, which tells the maintainer to keep it current. The values outside the rule list, such as -1 and 20, need no coverage check; any rows for them are still compared.

The silver test has a related gap. It tries rules 3, 5, 6, 7, 8, 12, 16 and 17, always with `applyTo` 0, so a silver clause that took effect only under setting 1 would go unseen. For the surroundings "sssssssss" and a Home of "yyyyyyyyy", the Destination shows eight silver cells and Home none, which is the picture most favorable to a move under a Home comparison. I run both existing attempts for each value and name the value in the failure message. Rule 3 belongs to the rules that read the setting, but without a clause for silver it must refuse either way.

No expected answer in the table changes. What the result relies on is that the list of rules reading the setting is right, which is what the file already states. If one of the previously skipped rules does read it, the test will now fail and say which row shows it, and the remedy is then to correct either the rule or the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/Census.h"
@@ -122,6 +123,13 @@
     // move empties Home, and a refusal leaves the mover there.
     EXPECT_EQ(CellAt(sim, kHome.x, kHome.y), moved ? CellEmpty : a.mover);
     return moved;
+}
+
+// The rules whose answer may change with the apply-to setting. A rule that starts or stops
+// reading it has to be added or removed here.
+constexpr bool ReadsApplyTo(int rule)
+{
+    return (rule >= 0 && rule <= 4) || (rule >= 13 && rule <= 15) || rule == 18;
 }
 
 // One row of the table: a label that starts with the rule number, the attempt, and whether the
@@ -344,23 +352,25 @@
 TEST(ApplyRule, RulesThatIgnoreApplyToGiveTheSameAnswerForBoth)
 {
     auto sim = NewFrame();
+    std::set<int> compared;
     for (const RuleCase& c : kRuleCases) {
-        const int rule = c.attempt.rule;
-        // The rules whose answer may change with the apply-to setting. A rule that starts or stops
-        // reading it has to be added or removed here.
-        const bool readsApplyTo = (rule >= 0 && rule <= 4) || (rule >= 13 && rule <= 15) || rule == 18;
-        if (readsApplyTo) continue;
+        if (ReadsApplyTo(c.attempt.rule)) continue;
+        compared.insert(c.attempt.rule);
         Attempt other = c.attempt;
         // Swaps 0 and 1.
         other.applyTo = 1 - other.applyTo;
-        // A Home drawn like the Destination would fail every apply-to comparison.
-        other.home = other.home.empty() ? other.dest : other.home;
-        // Skips rows that draw only a Destination, because giving them a Home picture could change
-        // the answer by itself: "9 cyan P2 wants 1" is skipped. Rows with a Home picture, or with
-        // no picture at all, are run with nothing but apply-to changed.
-        if (other.home != c.attempt.home) continue;
         EXPECT_EQ(Moves(*sim, other), c.moves) << "rule " << c.name;
-    }
+        // A Home drawn like the Destination would fail every apply-to comparison. It may also
+        // change the answer by itself under a rule that always looks at Home, such as 9, so the
+        // two settings are compared with each other and not with the row's answer.
+        other.home = other.dest;
+        const bool swapped = Moves(*sim, other);
+        other.applyTo = c.attempt.applyTo;
+        EXPECT_EQ(Moves(*sim, other), swapped) << "rule " << c.name << ", Home like the Destination";
+    }
+    // A rule without a row would otherwise pass unseen.
+    for (int rule = 0; rule < kRuleCount; ++rule)
+        EXPECT_TRUE(ReadsApplyTo(rule) || compared.contains(rule)) << "rule " << rule << " was not compared";
 }
 
 TEST(ApplyRule, SilverNeverMovesUnderTheRulesWithoutASilverClause)
@@ -372,10 +382,13 @@
         // The surroundings are all barrier, all silver, all empty, and a mix. The center is
         // overwritten, so the mix has 5 silver and 3 empty neighbors.
         for (const char* around : { "", "sssssssss", ".........", "ss.ss.ss." }) {
-            EXPECT_FALSE(Moves(*sim, { rule, CellSilver, 0, 0, around, around })) << "rule " << rule;
-            // A Home ringed by yellow is one that cyan would leave under rule 16 at this
-            // threshold; silver must not inherit that clause.
-            EXPECT_FALSE(Moves(*sim, { rule, CellSilver, 1, 0, around, "yyyyyyyyy" })) << "rule " << rule;
+            // Both settings, so that a clause in force under only one of them shows as well.
+            for (int applyTo : { 0, 1 }) {
+                EXPECT_FALSE(Moves(*sim, { rule, CellSilver, 0, applyTo, around, around })) << "rule " << rule << ", apply-to " << applyTo;
+                // A Home ringed by yellow is one that cyan would leave under rule 16 at this
+                // threshold; silver must not inherit that clause.
+                EXPECT_FALSE(Moves(*sim, { rule, CellSilver, 1, applyTo, around, "yyyyyyyyy" })) << "rule " << rule << ", apply-to " << applyTo;
+            }
         }
     }
 }
